A drop-down can open partly outside the screen. When there is no room below the edit it always goes above, even if its top then passes the screen's top edge. A right-aligned drop-down wider than the screen can start left of the screen. The placement also ignores panels, and it takes the window's screen even when the edit lies on another one. An open drop-down stays behind when the edit's window or a parent moves.

Keep the drop-down on the usable area of the edit's screen as far as its size allows, and beside the edit while open. Placements that already fit there must not change.

PopupPlacement treats the two directions differently. Horizontally it tries both alignments and then clamps the result. Vertically it makes one decision: if the drop-down would pass the bottom of the screen, y becomes the edit's top minus the drop-down's height. The present comment says outright that the top is not checked afterwards. Once there is too little room on both sides, the upper part of the drop-down ends up above the screen, where the user can neither see nor click it.

A concrete case shows this. Take a screen from 0 to 768 vertically, an edit at y 250 that is 21 high, and a drop-down 500 high. Below the edit it would span 271 to 771, three pixels too many, so the present code sets y to 250 - 500 = -250 and hides half of the drop-down. With the new rule there are 497 pixels below and 250 above, so it stays below, and the clamp moves y from 271 to 268. The whole drop-down is visible and covers only three pixel rows of the edit.

The side therefore has to be chosen by comparing the room. The drop-down goes above only when it does not fit below and there is more room above than below. This single comparison also handles the ordinary flip: if the height does not fit below but does fit above, the room above is necessarily larger. Where exactly one side fits, the choice is the same as today. Where neither fits, the side with more room leaves less of the edit covered after clamping. If both sides offer the same room, the drop-down stays below.

The horizontal clamp has a smaller hole. It checks the left edge first and the right edge only in an else branch, so the shift made for the right edge is never checked against the left. With a screen from 0 to 1024, an edit at x 900 that is 121 wide, and a drop-down 1100 wide under epaRight, the right-aligned x is negative, so it falls back to 900. The clamp then yields 1024 - 1100 = -76. If the right limit is applied first and the left limit last, the result is 0. For any drop-down no wider than the screen, both orders give the same x.

I use the same form for y, with the top limit applied last. A drop-down larger than the screen cannot be shown whole, and in that case its top left corner is the most useful part to keep. The vertical clamp also affects an edit that is itself partly off the screen: a drop-down that would begin above the top edge now begins at it. That follows from the wanted outcome, although it does differ from the y returned today.

The rectangle that OpenPopup passes in needs attention as well. It uses geometry(), which is the full screen including panels and task bars, so a drop-down can count as fitting while a panel covers its last rows. availableGeometry() leaves those areas out. The screen itself comes from screen(), which reports one screen for the whole window, while a window can straddle two. The centre of the edit is a better guide, so I ask QApplication::screenAt for that point and fall back to the widget's own screen when the point lies on none. The fixed 1024 by 768 rectangle remains the last resort.

OpenPopup also computes the position before it calls FeedPopup. The position depends on the drop-down's size, and LoadPopupValue is a virtual function that may change that size. I do not know that any present drop-down does so, but computing the position just before PlacePopup costs nothing and uses the size that will actually be shown. Feeding, focusing and showing keep their order.

The remaining problem is movement. The drop-down is a separate window positioned in global coordinates, and OpenPopup positions it only once. If the window moves, or a scrolled parent carries the edit along, the drop-down stays where it was. The event filter on qApp is already installed while the drop-down is open and already receives events for every widget, but at present it reacts only to mouse presses. It is the natural place to notice movement, and no further filter or member is needed.

A Move event matters when it reaches the edit or one of its ancestors in the same window, which is what isAncestorOf tests. A Resize matters only on the edit itself, because its width affects right alignment and its height affects where "below" begins. If the resize of a parent shifts the edit, the edit or an intermediate parent receives its own Move. The drop-down is a child of the edit and not an ancestor, so moving it does not trigger the filter's new branch again.

Closing the drop-down on movement would be the obvious alternative, since a press elsewhere already does that. However, it would discard a half-finished entry because of something that is not a decision about the value. Following the edit is gentler. I go through PlacePopup rather than calling move directly, so a subclass that overrides it still decides how its drop-down is placed. On an already visible drop-down the extra show has no effect, and raise merely keeps it on top. One consequence is that a drop-down also follows an edit that is scrolled out of its viewport, where the clamp still holds it on the screen.

Opening and following need the same calculation, so I put it in one file-local function that takes the edit, the drop-down's size and the alignment. PopupPlacement keeps its signature and stays pure arithmetic, which matters because the tests call it directly with plain rectangles. One of them expects (823, 121) for an edit at (950, 100), 60 wide and 21 high, with a 187 by 124 drop-down aligned left. The right alignment fallback still gives 950 + 60 - 187 = 823, and neither clamp changes it.

New tests should pin the two examples above, y 268 instead of -250 and x 0 instead of -76, together with a drop-down taller than the screen, which must start at the screen's top. A case with equal room on both sides should confirm that below wins. For movement, a test can open the drop-down, move the parent window well inside the screen, and check that the offset between the edit and the drop-down is unchanged. Choosing between two screens and avoiding panels depend on the platform, so those two probably need a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements a line edit with a button at its right edge that opens a frameless drop-down window
  * and takes a value back from it. A button click goes through ButtonPressed, which toggles the
- * drop-down. OpenPopup places the drop-down with PopupPlacement, feeds it the current text and
- * installs an application-wide event filter. ClosePopup removes that filter, reads the drop-down's
- * value, hides it and, when the close is accepted and allowed, writes the value into the text.
+ * drop-down. OpenPopup feeds the drop-down the current text, places it with PopupPlacement and
+ * installs an application-wide event filter, which also places it again when the edit moves.
+ * ClosePopup removes that filter, reads the drop-down's value, hides it and, when the close is
+ * accepted and allowed, writes the value into the text.
  * Keys run through KeyDown and then KeyPress, and either may consume a key before QLineEdit sees
  * it. Errors raised by the controls go to a replaceable handler.
  */
@@ -124,10 +125,13 @@
     const QPoint p = editRect.topLeft();
     const int right = screen.left() + screen.width();
     const int bottom = screen.top() + screen.height();
-    // The drop-down opens below the edit, or above it when it would pass the screen's bottom;
-    // whether the top then fits is not checked.
+    // The drop-down opens below the edit. It opens above when it would pass the screen's bottom and
+    // there is more room above; when neither side holds it whole, the side with more room is taken,
+    // so that the clamp at the end covers as little of the edit as possible.
     int y = p.y() + editRect.height();
-    if (y + popupSize.height() > bottom) y = p.y() - popupSize.height();
+    const int roomBelow = bottom - y;
+    const int roomAbove = p.y() - screen.top();
+    if (popupSize.height() > roomBelow && roomAbove > roomBelow) y = p.y() - popupSize.height();
     int x;
     // Right alignment puts the drop-down's right edge on the edit's right edge and falls back to
     // the edit's left edge when that would start left of the screen; left alignment does the
@@ -139,15 +143,32 @@
         x = p.x();
         if (p.x() + popupSize.width() > right) x = p.x() + editRect.width() - popupSize.width();
     }
-    // A final clamp keeps it horizontally on screen. Example: an edit at x 900 that is 121 wide, a
-    // drop-down 200 wide and a screen from 0 to 1024 give x = 900 + 121 - 200 = 821 for either
-    // alignment, so the drop-down spans 821 to 1021.
-    if (x < screen.left()) x = screen.left();
-    else if (x + popupSize.width() > right) x = right - popupSize.width();
+    // Example: an edit at x 900 that is 121 wide, a drop-down 200 wide and a screen from 0 to 1024
+    // give x = 900 + 121 - 200 = 821 for either alignment, so the drop-down spans 821 to 1021.
+    // A final clamp keeps it on screen in both directions. The left and top limits come last, so a
+    // drop-down larger than the screen still shows its top left corner.
+    x = std::max(std::min(x, right - popupSize.width()), screen.left());
+    y = std::max(std::min(y, bottom - popupSize.height()), screen.top());
     return QPoint(x, y);
 }
 
 // --- TCustomComboEdit -------------------------------------------------------
+
+namespace {
+// Where a drop-down of the given size belongs for the edit's present place on the desktop.
+QPoint DropDownPosition(const QWidget* edit, const QSize& popupSize, TPopupAlign align)
+{
+    const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // A window can span two screens, so the screen under the edit's centre counts; the widget's own
+    // screen is used when the centre lies on none.
+    const QScreen* scr = QApplication::screenAt(editRect.center());
+    if (!scr) scr = edit->screen();
+    // The available geometry leaves out panels, which could cover the drop-down. A fixed rectangle
+    // stands in when there is no screen.
+    const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    return PopupPlacement(editRect, popupSize, area, align);
+}
+}
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -212,17 +233,14 @@
     // Nothing opens without a drop-down, while ReadOnlyState holds, or when the drop-down is
     // already shown.
     if (!FDropDown || ReadOnlyState() || FDropShown) return;
-    QScreen* scr = screen();
-    // A fixed rectangle stands in when the widget has no screen.
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-    const QRect editRect(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint at = PopupPlacement(editRect, FDropDown->size(), screenRect, FPopupAlign);
     const QString t = text();
     // An empty text is passed as an invalid QVariant, so the drop-down can tell no value from a
     // text.
     FeedPopup(t.isEmpty() ? QVariant() : QVariant(t));
     if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
-    PlacePopup(at);
+    // The position is worked out after the feeding, because the value may change the drop-down's
+    // size.
+    PlacePopup(DropDownPosition(this, FDropDown->size(), FPopupAlign));
     FDropShown = true;
     // disableTyping sets only QLineEdit's flag and leaves FReadOnly alone, so updateReadOnly in
     // ClosePopup restores the earlier state.
@@ -437,6 +455,14 @@
 
 bool TCustomComboEdit::eventFilter(QObject* o, QEvent* e)
 {
+    // The drop-down is a window of its own and does not move with the edit, so it is placed again
+    // when the edit is moved or resized, or when a parent up to the window moves and carries the
+    // edit along.
+    const bool moved = e->type() == QEvent::Move
+        && (o == this || (o->isWidgetType() && static_cast<QWidget*>(o)->isAncestorOf(this)));
+    const bool resized = e->type() == QEvent::Resize && o == this;
+    if ((moved || resized) && PopupVisible())
+        PlacePopup(DropDownPosition(this, FDropDown->size(), FPopupAlign));
     // Any press elsewhere cancels the drop-down, as the framework's cancel mode did.
     if (FDropShown && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress)
         && o->isWidgetType() && !insidePopupFamily(o))
